The quality measures take a plane index, but the tests only pass 0, and the two pictures they compare always have the same row step. A measure that ignored its plane argument, mixed up the sizes of two planes, or walked both pictures with one picture's step would still pass. Please cover mean squared error and SSIM on pictures with several planes of different sizes, where the compared pictures pad their rows differently. SSIM should be held to the same independent computation and tolerance as today. The existing checks must stay as they are.

The measures under test, meanSquaredError() and ssim(), both take a plane index as their last argument, and that index exists so that pictures with more than one plane can be measured. The tests never use it for anything but 0. The helper fill() calls allocate(width, height, 1), which makes plane 0 and nothing else, and then writes through getPixel(0, y, x). A measure that dropped its plane argument and always read plane 0 would therefore pass everything in this file.

There is a second blind spot in the same helper. allocate() pads rows to a multiple of 4 bytes, so two pictures of equal width that come from fill() always get the same step. A width of 3 gives a step of 4 in both pictures, and a width of 17 gives 20 in both. If a measure took the step of the first picture and used it to walk the second one, the tests could not tell. Pictures with equal sizes and different steps are perfectly legal here, because Img lets each plane have its own row step and allocatePlane() takes the padding as an argument.

The two gaps can be closed with one kind of test picture. I want three planes, each with its own size, allocated once with packed rows and once with generous padding. allocatePlane() gives me this directly, since it takes the plane, the size, the alignment of the rows and the bytes per pixel. With an alignment of 1, the widths 32, 16 and 8 give steps of 32, 16 and 8. With an alignment of 64, all three steps are 64. The step therefore differs between the two pictures on every plane, and I assert that in the error test, so that the premise cannot quietly disappear.

To write into such planes I need the sample loop of fill() without its allocation. I move that loop into a small helper that takes the plane and reads the plane's own width and height. fill() keeps its signature and still allocates plane 0, so its calls in the existing tests do not change. Keeping the loop separate is better than giving fill() a plane and an alignment, because every existing call would then carry two arguments that mean nothing to it. It also means that a failed allocation leaves a plane without rows, which the loop simply skips.

For the mean squared error I want expected values that can be worked out by hand and that differ from plane to plane. Adding 8 to the last column alone does this. The sum of squares is 64 times the height, the sample count is width times height, and the error is 64 / width. That gives 2, 4 and 8 for the three planes. All three are exact in floating point, so EXPECT_DOUBLE_EQ fits, as it does elsewhere in the file.

Those values separate the likely mistakes. Take plane 1, which is 16 x 11 next to a plane 0 of 32 x 22. The right answer is 64 x 11 / 176 = 4. A measure that ignored the index would return 2, the error of plane 0. A measure that used the size of plane 1 but the samples of plane 0 would look at columns 0 to 15 of plane 0, where the pictures agree, and return 0. A difference spread evenly over a plane would be weaker, because its mean does not depend on the plane's size at all.

The step mistake shows up as well. In the padded picture, row 1 of plane 1 begins at byte 64. A measure that used the packed picture's step of 16 would read it from byte 16, which is padding. What stands there is undefined, so I cannot name the wrong result, but it has no reason to match the pattern. The correct code never reads padding, so the expected values do not depend on it.

SSIM has no such simple closed value on random samples, so I rely on similarityByDefinition(), which already recomputes the measure in two plain passes. At present it is tied to plane 0 in its loop bounds and in each of its getPixel() calls. It has to take the plane too, or it could not serve as the reference for the other planes. I pass the index explicitly instead of giving it a default, because that mirrors ssim(a, b, plane) and makes every comparison say which plane it means. The arithmetic, the constants and the window rule stay the same.

The window counts show why the bounds matter as much as the samples. For the 32 x 22 plane the loops visit 7 x 4 = 28 windows. For the 16 x 11 plane they visit 3 x 1 = 3, and for the 8 x 15 plane 1 x 2 = 2. With the present bounds, a request about plane 1 would still average the 28 windows of plane 0. With the plane passed through, the reference averages the 3 windows that belong to plane 1. Every plane is at least 8 x 8, which ssim() requires.

The sizes also keep some remainder in play. Heights of 22, 11 and 15 leave rows at the bottom that no window reaches, so a window that ran past the end would change the average. The widths fit the windows exactly, which is fine here, since the existing loop over sizes already includes widths with a remainder, such as 9 and 31.

For the content I reuse the recipe of the existing random test, three parts of the first picture and one part random. The pictures are then alike without being equal, and each plane gets its own samples from one generator with a fixed seed. All planes are painted before any is measured, so a mix-up between planes meets real data. The tolerance stays at 1e-12, because neither the padding nor the index gives the arithmetic a reason to be less accurate.

The single-plane random test has to pass 0 to the reference, and what it checks is unchanged. The comment at the top of the file speaks only of single planes filled by fill(), so it has to mention the pictures with three planes. Both new tests print the plane on failure, since the index is the first thing one would want to know. I expect them to pass with the measures as they are, because they ask only for what the declarations promise: the result for the given plane of two pictures whose planes have equal size.

@@ -1,6 +1,7 @@
 /*
  * Tests the picture quality measures of the benchmark, mean squared error, PSNR and SSIM, on
- * single planes filled by fill(). SSIM is checked on flat pictures, against a plain two-pass
+ * single planes filled by fill() and on pictures of three planes whose rows are padded differently.
+ * SSIM is checked on flat pictures, against a plain two-pass
  * computation of its definition on random pictures of several sizes, and against figures of
  * another program.
  */
@@ -16,13 +17,29 @@
 namespace Orvel::bench {
 namespace {
 
+/// Sets every sample (x, y) of a plane that is already allocated to sample(x, y).
+template <class Sample>
+void paint(Img& img, int plane, const Sample& sample) {
+    for (int y = 0; y < img.getHeight(plane); ++y)
+        for (int x = 0; x < img.getWidth(plane); ++x)
+            *img.getPixel(plane, y, x) = static_cast<std::uint8_t>(sample(x, y));
+}
+
 /// One plane whose sample at (x, y) is sample(x, y).
 template <class Sample>
 void fill(Img& img, int width, int height, const Sample& sample) {
     // A failed allocation returns from this helper only; the calling test goes on with its checks.
     ASSERT_TRUE(img.allocate(width, height, 1));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) *img.getPixel(0, y, x) = static_cast<std::uint8_t>(sample(x, y));
+    paint(img, 0, sample);
+}
+
+/// Three planes of different sizes, not painted yet, with rows padded to a multiple of align bytes.
+void allocatePlanes(Img& img, int align) {
+    int plane = 0;
+    for (auto [width, height] : {std::pair{32, 22}, {16, 11}, {8, 15}}) {
+        ASSERT_TRUE(img.allocatePlane(plane, width, height, align, 1));
+        ++plane;
+    }
 }
 
 TEST(PictureQualityTest, ErrorAndSignalToNoiseRatio) {
@@ -38,6 +55,21 @@
     EXPECT_NEAR(psnr(1), 48.1308, 1e-4);
 }
 
+TEST(PictureQualityTest, ErrorIsThatOfTheGivenPlane) {
+    Img a, b;
+    allocatePlanes(a, 1);
+    allocatePlanes(b, 64);
+    for (int plane = 0; plane < 3; ++plane) {
+        EXPECT_NE(a.getStep(plane), b.getStep(plane));
+        const auto base = [&](int x, int y) { return 50 * plane + 2 * x + y; };
+        paint(a, plane, base);
+        // b differs by 8 in the last column alone, so the error is 64 / width: 2, 4 and 8.
+        paint(b, plane, [&](int x, int y) { return base(x, y) + (x == a.getWidth(plane) - 1 ? 8 : 0); });
+    }
+    for (int plane = 0; plane < 3; ++plane)
+        EXPECT_DOUBLE_EQ(meanSquaredError(a, b, plane), 64.0 / a.getWidth(plane)) << "plane " << plane;
+}
+
 TEST(PictureQualityTest, SimilarityOfFlatPicturesIsThatOfTheirMeans) {
     Img a, b;
     fill(a, 17, 12, [](int, int) { return 100; });
@@ -49,24 +81,24 @@
 }
 
 // A two-pass computation in floating point: means first, then products of the differences from them.
-double similarityByDefinition(const Img& a, const Img& b) {
+double similarityByDefinition(const Img& a, const Img& b, int plane) {
     double total = 0;
     int windows = 0;
     // 8 x 8 windows start every 4 samples and must fit whole: 31 x 22 has 6 x 4 = 24 windows, and
     // 9 x 11 only one.
-    for (int top = 0; top <= a.getHeight(0) - 8; top += 4)
-        for (int left = 0; left <= a.getWidth(0) - 8; left += 4, ++windows) {
+    for (int top = 0; top <= a.getHeight(plane) - 8; top += 4)
+        for (int left = 0; left <= a.getWidth(plane) - 8; left += 4, ++windows) {
             const auto mean = [&](auto value) {
                 double sum = 0;
                 for (int i = 0; i < 64; ++i) sum += value(top + i / 8, left + i % 8);
                 return sum / 64;
             };
-            const double meanA = mean([&](int y, int x) { return double(*a.getPixel(0, y, x)); });
-            const double meanB = mean([&](int y, int x) { return double(*b.getPixel(0, y, x)); });
+            const double meanA = mean([&](int y, int x) { return double(*a.getPixel(plane, y, x)); });
+            const double meanB = mean([&](int y, int x) { return double(*b.getPixel(plane, y, x)); });
             // The covariance divides by 63, not 64: the mean of the products is scaled by 64 / 63.
             const auto moment = [&](const Img& f, double meanF, const Img& g, double meanG) {
                 return mean([&](int y, int x) {
-                           return (*f.getPixel(0, y, x) - meanF) * (*g.getPixel(0, y, x) - meanG);
+                           return (*f.getPixel(plane, y, x) - meanF) * (*g.getPixel(plane, y, x) - meanG);
                        }) *
                        64 / 63;
             };
@@ -85,7 +117,7 @@
         fill(a, width, height, [&](int, int) { return rng() % 256; });
         // b is three parts a and one part random, so the two pictures are alike but not equal.
         fill(b, width, height, [&](int x, int y) { return (*a.getPixel(0, y, x) * 3 + rng() % 256) / 4; });
-        EXPECT_NEAR(ssim(a, b, 0), similarityByDefinition(a, b), 1e-12) << width << "x" << height;
+        EXPECT_NEAR(ssim(a, b, 0), similarityByDefinition(a, b, 0), 1e-12) << width << "x" << height;
     }
 }
 
@@ -100,5 +132,20 @@
     EXPECT_NEAR(psnr(meanSquaredError(a, b, 0)), 25.956238, 1e-6);
 }
 
+TEST(PictureQualityTest, SimilarityIsThatOfTheGivenPlane) {
+    std::mt19937 rng(7);
+    Img a, b;
+    allocatePlanes(a, 1);
+    allocatePlanes(b, 64);
+    for (int plane = 0; plane < 3; ++plane) {
+        paint(a, plane, [&](int, int) { return rng() % 256; });
+        // Again b is three parts a and one part random.
+        paint(b, plane, [&](int x, int y) { return (*a.getPixel(plane, y, x) * 3 + rng() % 256) / 4; });
+    }
+    // The planes have 28, 3 and 2 windows.
+    for (int plane = 0; plane < 3; ++plane)
+        EXPECT_NEAR(ssim(a, b, plane), similarityByDefinition(a, b, plane), 1e-12) << "plane " << plane;
+}
+
 }  // namespace
 }  // namespace Orvel::bench
